The simulator's server has two options that its tests never set: `on_request`, which reports each request together with the status it gets, and `location`, which adds a Location header to authorized answers. If either one broke, this suite would still pass. Please cover both. For the callback, check what is reported for admitted and refused credentials, for a configured error status, and for a target with escaped characters. For the header, check plain and chunked answers, an answer refused for a wrong password, and a server that has no location configured. The existing checks must stay.

`SimOptions` offers two things that these tests leave alone. `on_request` is documented as being called on a server thread for every request, with the status that the request gets. `location` is documented as the Location header of every authorized answer. Code that drives the simulator can depend on either one, and a regression in them would go unnoticed here.

The credentials test shows the gap well. For each case it compares the fields of `server.LastRequest()`, such as `authorized` and `authorization`, with what the case expects. That confirms the record kept by the server, but it says nothing about the callback, because the options in that test carry no callback. If the server reported refused requests with status 200, or did not report them at all, the test would still pass.

The main difficulty with the callback is threading. The call arrives on a server thread while the test thread reads the results, so a bare vector filled by a lambda would be a data race. I therefore want a small collector, `RequestLog`, which keeps its entries behind a mutex. Each entry is a copy of the `RequestRecord` with the reported status, since the callback only receives a reference to the record.

The second question is when the call happens relative to the answer. The documented contract does not say that the callback finishes before the client has its response. A test that reads the list right after `CurlGet` returns would assume an order that nobody promises. `WaitFor(count)` avoids that assumption: it blocks on a condition variable until enough entries have come, for 10 seconds at most, and then returns a copy of all entries. When the calls come early, the predicate is already true and the wait costs nothing.

Calling `Stop()` before reading the list would be another way to settle the order. It does not suit the credentials test, which sends all its cases to one server and should look at the report after each of them. A fixed sleep would be worse, because it slows every run and still fails on a busy machine. Waiting for a count states what the test needs, and a missing call then shows up as a failed size comparison instead of an endless wait.

The lifetime of the collector matters too. The lambda from `Recorder()` captures `this`, and the server holds that lambda until it is destroyed. A collector local to a test body would be gone before the fixture's `server_`. I make it a fixture member declared ahead of `server_`, because members are destroyed in reverse order and the server therefore goes first. A comment should say so, since swapping the two declarations looks harmless.

In the credentials test I take the expected number of entries from `server.RequestCount()`. That expresses the contract directly, one report per request, and does not tie the test to how libcurl negotiates authentication. After the size comparison, the newest entry has to carry the status of the case, the matching `authorized` flag and the same Authorization header. For `aoc:wrong` the present checks look only at the client's result and the stored record, whereas the new ones also require a report with status 401 and `authorized` false. For `aoc:S3cret:pw` the report must say 200 and true.

A separate callback test covers what the credentials test does not reach. It configures status 503, so a server that always reported 200 for admitted requests would fail. It also requests `calls/to%20day?day=1%202`, where the record's fields differ in a useful way. The path is documented as decoded, so it has to be `/calls/to day`, while the query stays raw as `day=1%202` and the target stays raw as a whole. No credentials are required on this server, so `authorized` is true.

That test sends a second request for the root path and expects a second entry. It waits for the first entry before sending the second request, because two callbacks on different threads could otherwise arrive in either order. With that wait in place, indexing the entries by position is safe. The exact size of 2 also catches a request that is reported twice by the time the second report arrives.

For the Location header I use a raw connection. A client that followed the redirect would hide the very answer under test, and the result of `CurlGet` carries only a code, a status and a body, with no headers. `RawConnection` gives the whole response, and `SplitResponse` separates the head from the rest. The request has to carry an Authorization header, so the test composes its own request text with `Base64Encode`.

Searching the head for the text `Location: /calls/next` would be too weak, since it would also accept a longer value that merely begins that way. `HeaderValue` returns the complete value of one header line, and nothing when the line is missing. Given `HTTP/1.1 302 Found`, a line end and `Location: /calls/next?day=2`, it yields `/calls/next?day=2`. It must cope with a header that is the last line of the head, because the head may end without a line end there. In that case `find` returns `npos`, and `substr` simply takes the remaining characters. The optional result also keeps a missing header distinct from one that is sent with an empty value.

The header cases follow the wording of the option. An authorized answer must carry the header both with Content-Length and in chunked form, because the server probably builds those two answers along different paths. A wrong password gets 401 and must have no Location, since that answer is not an authorized one. A server with an empty `location` must not send the header at all. I pair the configured location with status 302, which is its natural use, and leave the unconfigured case at 200.

Each case also compares the first 12 characters of the head with the expected status line, for example `HTTP/1.1 401`. Without that check, the case with the wrong password could pass for the wrong reason: a response that failed in some other way would lack the header as well. Reading to the close of the connection ensures that the whole head has arrived, and the case fails if the server keeps the connection open for 10 seconds.

The remaining change is to the standard includes. The collector needs the headers for the condition variable, the mutex and `std::function`, and the two helpers return a vector and an optional. Everything else comes from headers that the tests already include. I leave the existing assertions as they are, and the expected values follow from the documented options, so the new checks should hold for the server as it stands. They still have to be run to confirm that.

@@ -12,10 +12,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "simulator/basic_auth.h"
 #include "simulator/test_certificate.h"
@@ -31,6 +36,48 @@
 using testing::SplitResponse;
 
 constexpr const char* kGet = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// The value of one header line in the head of a response, or nothing when the head has no such
+// line. The name is compared with its letter case.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + start.size();
+  // The last line of the head may lack a line end; find() then gives npos, and substr() takes
+  // all that is left.
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Collects what SimOptions::on_request reports. The calls come on server threads, and nothing
+// says that they precede the answer, so a test waits for the calls that it expects.
+class RequestLog {
+ public:
+  struct Entry {
+    RequestRecord request;
+    int status = 0;
+  };
+
+  std::function<void(const RequestRecord&, int)> Recorder() {
+    return [this](const RequestRecord& request, int status) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back({request, status});
+      arrived_.notify_all();
+    };
+  }
+
+  // Waits until `count` calls have come, for 10 seconds at most; returns all that have come.
+  std::vector<Entry> WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return entries_.size() >= count; });
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Entry> entries_;
+};
 
 class SimServerTest : public ::testing::Test {
  protected:
@@ -55,6 +102,9 @@
     return options;
   }
 
+  // Declared before the server, so that it is destroyed after it: the server may hold a callback
+  // that writes here.
+  RequestLog log_;
   std::unique_ptr<SimServer> server_;
 };
 
@@ -91,6 +141,7 @@
   SimOptions options = Generated();
   options.user = "aoc";
   options.password = "S3cret:pw";
+  options.on_request = log_.Recorder();
   SimServer& server = Serve(options);
   struct Case {
     const char* user_password;
@@ -111,6 +162,13 @@
     EXPECT_EQ(request->authorized, c.status == 200) << c.user_password;
     const std::string header = *c.user_password ? "Basic " + Base64Encode(c.user_password) : "";
     EXPECT_EQ(request->authorization, header) << c.user_password;
+    // The callback hears of refused requests too, with the status that they get.
+    const auto count = static_cast<std::size_t>(server.RequestCount());
+    const auto seen = log_.WaitFor(count);
+    ASSERT_EQ(seen.size(), count) << c.user_password;
+    EXPECT_EQ(seen.back().status, c.status) << c.user_password;
+    EXPECT_EQ(seen.back().request.authorized, c.status == 200) << c.user_password;
+    EXPECT_EQ(seen.back().request.authorization, header) << c.user_password;
   }
 }
 
@@ -122,6 +180,67 @@
   EXPECT_EQ(result.code, CURLE_OK);
   EXPECT_EQ(result.status, 503);
   EXPECT_EQ(result.body, server.body());
+}
+
+TEST_F(SimServerTest, CallbackReportsEachRequestWithItsStatus) {
+  SimOptions options = Generated();
+  options.status = 503;
+  options.on_request = log_.Recorder();
+  SimServer& server = Serve(options);
+  EXPECT_EQ(CurlGet(server.BaseUrl() + "calls/to%20day?day=1%202").status, 503);
+  // Waiting here keeps the two reports in the order of the requests.
+  ASSERT_EQ(log_.WaitFor(1).size(), 1u);
+  EXPECT_EQ(CurlGet(server.BaseUrl()).status, 503);
+  const auto seen = log_.WaitFor(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].status, 503);
+  EXPECT_EQ(seen[0].request.method, "GET");
+  // Only the path is decoded.
+  EXPECT_EQ(seen[0].request.path, "/calls/to day");
+  EXPECT_EQ(seen[0].request.query, "day=1%202");
+  EXPECT_EQ(seen[0].request.target, "/calls/to%20day?day=1%202");
+  EXPECT_TRUE(seen[0].request.authorized) << "no credentials are required";
+  EXPECT_EQ(seen[1].status, 503);
+  EXPECT_EQ(seen[1].request.target, "/");
+}
+
+TEST_F(SimServerTest, LocationComesWithAuthorizedAnswersWhenConfigured) {
+  struct Case {
+    ChunkRange range;
+    const char* location;
+    const char* user_password;
+    int status;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{0, 0}, "", "aoc:pw", 200, "not configured"},
+      {{0, 0}, "/calls/next?day=2", "aoc:pw", 302, "with Content-Length"},
+      {{16, 16}, "/calls/next?day=2", "aoc:pw", 302, "chunked"},
+      {{0, 0}, "/calls/next?day=2", "aoc:wrong", 401, "wrong password"},
+  };
+  for (const Case& c : cases) {
+    SimOptions options = Generated(4);
+    options.user = "aoc";
+    options.password = "pw";
+    options.chunk = c.range;
+    options.location = c.location;
+    options.status = *c.location ? 302 : 200;
+    SimServer& server = Serve(options);
+    // A raw connection, since CurlGet() does not hand out the headers.
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected()) << c.name;
+    ASSERT_TRUE(connection.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAuthorization: Basic " +
+                                Base64Encode(c.user_password) + "\r\n\r\n"))
+        << c.name;
+    ASSERT_TRUE(connection.ReadToClose(10000)) << c.name;
+    std::string head;
+    std::string rest;
+    SplitResponse(connection.received(), head, rest);
+    EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << c.name;
+    const std::optional<std::string> want =
+        c.status == 302 ? std::optional<std::string>(c.location) : std::nullopt;
+    EXPECT_EQ(HeaderValue(head, "Location"), want) << c.name << ": " << head;
+  }
 }
 
 TEST_F(SimServerTest, FixedBodyIsServedByteForByte) {
